When the login, countries, upload or download step fails, the transcript gives one line with the reason, although the host has already collected libskyrest's transfer trace for that step. Show the recent trace lines of the failed step as notes under its line, with the run's known credentials masked and the amount kept readable. The final transfer trace check has a similar gap: it says how many lines show a credential but not which ones. It should point to those lines, again masked. A run in which these steps pass should print what it prints today.

The log callback stores the transfer trace in `trace.lines`, and the final check in `shutDown` searches those lines for the strings in `run.secrets`. The steps themselves make no use of the trace. When `login` fails, it passes `run.cloudHost.failure(EventType::Login)` or a short text of its own to `run.transcript.fail` and returns false. The exchange that explains the failure is probably in memory at that moment, but it is lost when the process ends.

The same holds for the countries call and for both transfers. A download that ends with "no result" is the clearest case: the message says that no event came, while the trace may show how far the request got. The data is there, and what is missing is a way to relate it to a step and print it safely.

To relate lines to a step, I take the number of lines stored so far just before the step's library call. If the step fails, everything from that index onward arrived after the step began. I keep this number in a local variable, passed to a helper, rather than as a "current step" field in `TraceLines`. A local makes it plain which call the lines belong to, and `transfers` needs two separate values, one for the upload and one for the download.

The index marks a point in time, not a request. The callback runs on library threads, so a late line from the upload could fall into the download's share. That is acceptable for a diagnostic, and the lines carry no request identity that I could rely on here. The vector only grows while the steps run, so the subtraction of the mark from the size cannot wrap around.

Locking needs some care. The helper copies the wanted lines while it holds `trace.mutex`, leaves that scope, and only then writes to the transcript. The callback therefore waits for a short copy and not for terminal output. `shutDown` already holds the lock while it reports, after the client, the pool and the libraries have ended, so I leave that arrangement alone and do not call the copying helper from there, because it would lock the same mutex twice.

A failed step can have many lines behind it, above all a transfer of several hundred kilobytes. I show the last 12, since the end of the exchange is the most likely place for the cause, and one note states how many earlier lines are left out. Suppose 40 lines are stored and the mark taken before the call is 25. Today the failure prints its single line. With the new code the count is 15, so the notes say that 3 earlier lines are left out and then show the 12 lines from index 28 to index 39.

If nothing arrived after the mark, the helper says so in a note instead of staying silent. An absent trace is informative in itself: it suggests that the call never reached the network. Without the note, a reader could not tell an empty trace from a transcript that does not support this output.

Masking comes first, because these lines go to a terminal and the final check exists precisely because the trace might hold a credential. libskyrest is asked to mask credentials itself, but printing its lines on trust would defeat the check that follows. I replace every occurrence of each string in `run.secrets` with `***`. An empty string is skipped, because it would match at every position.

The order of replacement matters when one secret is contained in another. With the secrets `abc` and `abcdef` and the text `key=abcdef`, replacing the shorter one first gives `key=***def` and leaves half of the longer secret readable. Sorting by length, longest first, gives `key=***`. The sort works on the helper's own copy, so the order in `run.secrets` is not disturbed.

Masking must also come before shortening. I limit a step's note to 160 bytes, and a secret that starts at byte 155 would be cut after five bytes if the line were shortened first. The search would then not find the fragment, and the fragment would be printed. The cut also moves back to the start of a UTF-8 character, so that a note does not end in a broken sequence. Control characters become spaces and trailing blanks go, because a trace text that ends in a line break would otherwise upset the indentation of the notes.

The final check has the same weakness in another form. Today one offending line gives "1 lines show a credential" and nothing more, so the reader knows that something is wrong but not where. I collect the indices of the matching lines instead of only counting them. The failure text stays as it is, and notes below it give, for example, "trace line 9: Authorization: Bearer ***", where the mask marks the place of the credential. These notes are not shortened, since the interesting part could lie beyond byte 160. At most 12 are printed, followed by a count of the rest.

The condition for a leak does not change. It is still a plain `find` of each secret in each line, now in a small named function, and a line that holds two secrets still counts once. The empty trace is still judged before the leaks, so its message keeps its precedence, and the success text is the same.

An alternative would be to write the whole trace to a file in the scratch folder. The run may well remove that folder, and the reader would have to know that the file exists. `Transcript::note` is meant for a line under the last step, so it fits this need and does not alter the counts of ok, failed and skipped steps. For the upload, the notes must be written before the `skip` line for the download, or they would appear under the wrong step; calling the helper inside `uploadFailed`, ahead of the skip, ensures that.

A test should first pin down that a run without failures prints the same transcript as before. Scripting an error reply for the login route should then give the FAIL line followed by at least one note and no occurrence of the password. The masking deserves cases for nested secrets, a secret across the 160-byte limit, an empty secret and a line that consists of blanks only. For the selection, exactly 12 new lines should print without the note about omitted lines, and 13 should print it with the number 1.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The host's log callback receives libskyrest's transfer trace; a real host writes it into its
-// own log. Here the lines are kept to show that no secret of the run appears in them.
+// own log. Here the lines are kept for two uses: a failed step shows the ones it produced, and
+// shutDown checks that no secret of the run appears in any of them.
 struct TraceLines {
-  // Guards lines, which the callback appends to and shutDown reads.
+  // Guards lines, which the callback appends to while the steps and shutDown read them.
   std::mutex mutex;
   std::vector<std::string> lines;
 } trace;
@@ -47,6 +50,69 @@
 std::string readAll(std::filesystem::path const& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Limits of what the transcript shows of the trace: the number of lines under one step, and the
+// bytes of each line under a failed call, so that a long URL or header does not fill the screen.
+constexpr std::size_t kTraceNotes = 12;
+constexpr std::size_t kTraceNoteBytes = 160;
+constexpr std::string_view kMask = "***";
+
+// The number of trace lines received so far. A step takes it before its call, so that a failure
+// can show what arrived after it.
+std::size_t traceMark() {
+  std::lock_guard lock(trace.mutex);
+  return trace.lines.size();
+}
+
+bool showsSecret(std::string const& line, std::vector<std::string> const& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(),
+                     [&](std::string const& secret) { return line.find(secret) != std::string::npos; });
+}
+
+// Longest secret first: with "abc" and "abcdef", masking the shorter one first would leave "def"
+// readable. Works on its own copy of the secrets, so the run's order stays.
+std::string maskSecrets(std::string text, std::vector<std::string> secrets) {
+  std::sort(secrets.begin(), secrets.end(),
+            [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
+  for (std::string const& secret : secrets) {
+    if (secret.empty()) continue;  // would match at every position
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
+      text.replace(at, secret.size(), kMask);
+  }
+  return text;
+}
+
+// A trace line as one line of the transcript. Masked before it is cut, since a secret cut in two
+// would no longer be found.
+std::string noteText(std::string const& line, std::vector<std::string> const& secrets, std::size_t maxBytes) {
+  std::string text = maskSecrets(line, secrets);
+  // A line break inside the text would end the note early.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= maxBytes) return text;
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ...";
+}
+
+// Fails the step and puts the last trace lines received since mark under its line.
+void failWithTrace(Run& run, char const* step, std::size_t mark, std::string const& why) {
+  std::vector<std::string> lines;
+  std::size_t leftOut = 0;
+  {
+    // Only the copy is made under the lock, so the callback never waits for the terminal.
+    std::lock_guard lock(trace.mutex);
+    std::size_t const count = trace.lines.size() - mark;
+    leftOut = count > kTraceNotes ? count - kTraceNotes : 0;
+    lines.assign(trace.lines.begin() + static_cast<std::ptrdiff_t>(mark + leftOut), trace.lines.end());
+  }
+  run.transcript.fail(step, why);
+  if (lines.empty()) return run.transcript.note("no transfer trace since the step began");
+  if (leftOut > 0) run.transcript.note(fmt::format("{} earlier trace lines left out", leftOut));
+  for (auto const& line : lines) run.transcript.note("trace: " + noteText(line, run.secrets, kTraceNoteBytes));
 }
 
 }  // namespace
@@ -112,14 +178,15 @@
 // looks at the client's state and token. Needs the client made by configure.
 bool login(Run& run) {
   char const* const step = "login";
+  std::size_t const mark = traceMark();
   run.client->login("demo@example.com", kPassword, 0);
   auto const user = run.cloudHost.waitLogin();
-  if (!user) return run.transcript.fail(step, run.cloudHost.failure(EventType::Login)), false;
+  if (!user) return failWithTrace(run, step, mark, run.cloudHost.failure(EventType::Login)), false;
   char const* token = run.client->config()->getToken();
   if (run.client->loginState() != LoginState::LoggedIn || token == nullptr || *token == '\0')
-    return run.transcript.fail(step, "the client holds no token after the login"), false;
+    return failWithTrace(run, step, mark, "the client holds no token after the login"), false;
   auto const seen = run.cloud.requestsTo("/user/public/login");
-  if (seen.size() != 1) return run.transcript.fail(step, fmt::format("{} login requests", seen.size())), false;
+  if (seen.size() != 1) return failWithTrace(run, step, mark, fmt::format("{} login requests", seen.size())), false;
   // Kept as text because mqtt passes it on as a string, to the password calculation and to the
   // command topic.
   run.userId = std::to_string(user->id);
@@ -132,9 +199,10 @@
 // the countries.
 void referenceData(Run& run) {
   char const* const step = "reference data (countries)";
+  std::size_t const mark = traceMark();
   run.client->countries(false);
   auto const countries = run.cloudHost.waitCountries();
-  if (countries.empty()) return run.transcript.fail(step, run.cloudHost.failure(EventType::Countries));
+  if (countries.empty()) return failWithTrace(run, step, mark, run.cloudHost.failure(EventType::Countries));
   std::string names;
   // Builds "DE Germany, FR France, US United States" from the scripted reply; a missing text shows
   // as "?" instead of passing null to fmt.
@@ -142,7 +210,7 @@
   // Checks the number of records and that the first is DE, so the reply's order has to survive
   // decoding.
   if (countries.size() != 3 || std::string(countries[0].code ? countries[0].code : "") != "DE")
-    return run.transcript.fail(step, "unexpected records: " + names);
+    return failWithTrace(run, step, mark, "unexpected records: " + names);
   run.transcript.ok(step, fmt::format("{} countries: {}", countries.size(), names));
 }
 
@@ -162,8 +230,10 @@
   run.fileMd5 = Velmorin::SkyPush::getMd5Hex(bytes);
   run.fileSize = static_cast<long>(bytes.size());
 
+  std::size_t const uploadMark = traceMark();
+  // The trace goes in before the skip, because notes belong to the last step printed.
   auto const uploadFailed = [&](std::string const& why) {
-    run.transcript.fail("upload", why);
+    failWithTrace(run, "upload", uploadMark, why);
     run.transcript.skip("download", "needs the uploaded file");
   };
   // The counter is compared with this starting value after the upload, so earlier reports cannot
@@ -197,13 +267,16 @@
                                           fileId.empty() ? "?" : fileId));
 
   std::filesystem::path const copy = run.dir / "downloads" / "cube.gcode";
+  std::size_t const downloadMark = traceMark();
   Ctrl* download = run.client->downloadFile(run.downloadUrl.c_str(), copy.c_str(), run.fileMd5.c_str(), 8, 30, 64 * 1024);
   // Without a handle there is nothing to wait for, and the step fails below with "no result".
   auto const done = download ? run.cloudHost.takeEvent(EventType::DownloadFile, std::chrono::seconds(60)) : std::nullopt;
   run.progress.end();
   if (download) download->release();
-  if (!done || done->isError) return run.transcript.fail("download", done ? describe(*done) : "no result");
-  if (readAll(copy) != bytes) return run.transcript.fail("download", "the downloaded file differs from the upload");
+  if (!done || done->isError)
+    return failWithTrace(run, "download", downloadMark, done ? describe(*done) : "no result");
+  if (readAll(copy) != bytes)
+    return failWithTrace(run, "download", downloadMark, "the downloaded file differs from the upload");
   run.transcript.ok("download", fmt::format("{} bytes into {}, MD5 checked", bytes.size(), copy.string()));
 }
 
@@ -224,16 +297,24 @@
   run.transcript.ok("shutdown", "client, pool, libraries and routers released");
 
   std::lock_guard lock(trace.mutex);
-  // Counts lines, not hits: a line holding both password and token counts once. An empty string in
-  // run.secrets would match every line.
-  auto const leaks = std::count_if(trace.lines.begin(), trace.lines.end(), [&](std::string const& line) {
-    return std::any_of(run.secrets.begin(), run.secrets.end(),
-                       [&](std::string const& secret) { return line.find(secret) != std::string::npos; });
-  });
+  // Holds the index of each offending line, not of each hit: a line holding both password and token
+  // counts once. An empty string in run.secrets would match every line.
+  std::vector<std::size_t> leaks;
+  for (std::size_t i = 0; i < trace.lines.size(); ++i)
+    if (showsSecret(trace.lines[i], run.secrets)) leaks.push_back(i);
   // With no lines the search above finds no leak and proves nothing, so an empty trace is a
   // failure.
   if (trace.lines.empty()) return run.transcript.fail("transfer trace", "the log callback received nothing");
-  if (leaks > 0) return run.transcript.fail("transfer trace", fmt::format("{} lines show a credential", leaks));
+  if (!leaks.empty()) {
+    run.transcript.fail("transfer trace", fmt::format("{} lines show a credential", leaks.size()));
+    // Shown uncut, because the mask marks the place of the credential and may stand far back.
+    std::size_t const shown = std::min(leaks.size(), kTraceNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+      run.transcript.note(fmt::format("trace line {}: {}", leaks[i] + 1,
+                                      noteText(trace.lines[leaks[i]], run.secrets, std::string::npos)));
+    if (leaks.size() > shown) run.transcript.note(fmt::format("{} more such lines left out", leaks.size() - shown));
+    return;
+  }
   run.transcript.ok("transfer trace", fmt::format("{} lines to the log callback, none shows the password, the token "
                                                   "or a printer's key or nonce",
                                                   trace.lines.size()));
